When the far end of the line stops taking bytes, send keeps retrying with no limit, so one stalled simulator hangs the whole test run instead of failing one check. Sending should give up and return false after about 3 s in which no byte is accepted, while a slow but moving transfer still completes. exchange then returns empty text, as for any failed send. A signal that interrupts a read or write should not end the operation. A lasting poll failure should end a timed wait at once, as should a lasting read error in waitForHangUp, rather than spinning until the deadline.

The serious weakness is in send. When write fails with EAGAIN, the loop polls for POLLOUT for 100 ms, ignores the result of poll and tries the write again. No counter and no deadline stands in that loop. As long as the line stays open and full, write keeps returning EAGAIN and the function never returns. A test that meets this state does not fail; it hangs, and nothing says which check was running.

The two reading functions do have a deadline, but each computes it in its own way. readUntil truncates the time left to whole milliseconds and stops when that gives 0. waitForHangUp checks the clock in its loop condition and raises the poll timeout to at least 1 ms with std::max. Both treat every poll result of 0 or less the same way, which is to go round again. That is right for a timeout or a signal. For a lasting poll failure it is a busy loop, because poll returns at once each time until the deadline passes.

Interrupted calls are also treated unevenly. An interrupted poll is retried, yet an EINTR from write makes send return false, and an EINTR from read makes readUntil stop with whatever it has. With a non-blocking descriptor this is probably rare, but EINTR says nothing about the state of the line. It belongs with EAGAIN, as a reason to try again.

I want one place that knows how to wait, so I put a small pollUntil function in an anonymous namespace. It takes the descriptor, the wanted events and a deadline, and returns the events that poll reports. It returns 0 when the deadline passes or poll fails for good. A signal makes it recompute the time left and poll again. Beside it, isTransient answers whether an errno value is EAGAIN or EINTR. Both are free functions, so the class declaration does not have to change.

For send I have to choose what the limit measures. A limit on the whole call would be simple, but it would penalise a long command on a line that drains slowly, and that works today. I therefore measure the time without progress: the deadline starts 3 s ahead and moves to 3 s ahead again after every write that accepts bytes. The value matches the default reply timeout of readUntilEnd, so neither half of an exchange is much more patient than the other.

I considered letting send sleep in a single poll until its stall deadline, since pollUntil makes that easy. The present code retries the write every 100 ms whatever poll says, and I keep that property. If the system is late in reporting room on the line, the next write still finds the room within 100 ms. So send passes pollUntil a deadline 100 ms ahead and checks its own stall deadline before each such round. The price is that giving up can come up to about 100 ms after the 3 s, which does not matter for a guard against hanging.

As an example, take send("get\r") on a line that accepts 2 of the 4 bytes and then nothing more. Today the remaining "\r" and the byte before it stay in the string_view, and the loop polls and retries about ten times a second without end. With the new code, the 2 accepted bytes set the deadline to 3 s from that moment. The retries go on until it passes, and then the next EAGAIN falls through to the branch that returns false.

A hang-up during such a wait needs no extra branch. poll reports POLLHUP even when only POLLOUT is asked for, so pollUntil returns early and the loop goes back to write. The write then probably fails with EIO, which is not transient, and send returns false. Should the line keep reporting an event while write keeps returning EAGAIN, the check against the stall deadline still ends the loop.

In readUntil, the calculation of the time left, the poll and the test for POLLIN collapse into one condition. If pollUntil reports no POLLIN, the loop breaks and the text so far is returned. That covers an expired deadline, where the result is 0, and also POLLHUP or POLLERR alone, which ends the read today as well. When POLLIN and POLLHUP come together, the bytes are still read first, so a reply sent just before a hang-up is not lost.

The rounding changes slightly, and I do it on purpose. With 0.6 ms left, the present readUntil truncates to 0 and stops early. pollUntil rounds up to 1 ms, so it makes one last wait, which may overrun the deadline by less than a millisecond. Rounding up also does what std::max did in waitForHangUp, because the poll timeout is never 0 while time remains. A timeout of zero or less still returns without polling.

Interrupted reads show the second visible difference. Suppose exchange("serial\r") has collected "SERIAL " when the next read fails with EINTR. The present readUntil breaks there and returns the fragment, which then fails a comparison with "SERIAL KV10\r\n". With isTransient in the condition, the loop continues under the same deadline and collects the rest.

waitForHangUp keeps its meaning: POLLHUP, POLLERR, end of file or EIO give true, and other bytes are read and discarded. Its loop now runs for as long as pollUntil reports events. What I add is an exit for any other lasting read error. With waitForHangUp(2s) on a descriptor that is no longer valid, poll returns at once with POLLNVAL and read fails with EBADF. The present loop repeats that at full speed for 2 s and then returns false, while the new one returns false on the first round.

Callers keep their signatures and their ordinary results. The tests send short commands such as "ver\r" and "set w pw x\r", which should fit in the buffer of the line and not approach the stall limit. exchange already turns a failed send into empty text, so it needs no new code, only a comment saying that a stalled far end now ends up there too. The summary at the top of the file should also state the new limit of send.

A test should pin down the stall first: open a pseudo-terminal pair, never read from the other side, send more than the line can hold, and expect false after roughly 3 s. A companion case should read slowly from the other side, with pauses well under 3 s but a total above it, and expect true. It should also check that a readUntil whose predicate never holds still returns empty text after its 100 ms on a quiet line. The interrupted calls are harder to provoke reliably, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Drives the host end of a simulated serial line in tests. open sets up one non-blocking raw
- * descriptor; send pushes bytes through it and readUntil collects bytes against a deadline.
+ * descriptor; send pushes bytes through it, giving up once the far end has taken none for 3 s, and
+ * readUntil collects bytes against a deadline.
  * readUntil also records the size of every read and the time of the first and last arrival, which
  * the readSizes and firstToLast accessors report. exchange is a send followed by readUntilEnd, and
  * waitForHangUp watches the same descriptor for the far end going away. Only one descriptor is
@@ -19,6 +20,41 @@
 namespace kvu::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send puts up with a far end that accepts nothing. It matches the default time that
+// readUntilEnd allows for a reply.
+constexpr std::chrono::seconds kSendStall{3};
+
+// Errors that only ask for another try and say nothing about the state of the line.
+bool isTransient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits until poll reports something for the descriptor and returns those events, which can include
+// POLLHUP, POLLERR and POLLNVAL unasked. The result is 0 when the deadline passes first or when
+// poll itself fails for good. A signal does not end the wait.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up means less than a millisecond left does not turn into a zero-timeout busy
+        // loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return p.revents;
+        }
+        if (n < 0 && !isTransient(errno)) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 PtyClient::~PtyClient() {
     close();
@@ -52,16 +88,20 @@
     }
 }
 
-// A partial write drops the bytes already accepted and loops. EAGAIN waits up to 100 ms for room
-// and tries again, while a zero-byte write or any other error gives false.
+// A partial write drops the bytes already accepted and loops. A transient error waits up to 100 ms
+// for room and tries again, while a zero-byte write or any other error gives false. The stall limit
+// covers only the time since the last accepted byte, so a slow far end can still take a long text.
 bool PtyClient::send(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && isTransient(errno) && Clock::now() < deadline) {
+            // The result does not matter: the next write finds out whether there is room, and it
+            // also reports a hang-up.
+            pollUntil(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
         } else {
             return false;
         }
@@ -79,26 +119,17 @@
     // The predicate is checked before each read, so one that already holds for empty text returns
     // at once without reading.
     while (!done(got)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // When the time is up, whatever arrived so far is returned, possibly empty.
-        if (left.count() <= 0) {
+        // No event means the time is up or poll failed, and an event without POLLIN, such as
+        // POLLHUP or POLLERR alone, means the line is gone. Either way, whatever arrived so far is
+        // returned, possibly empty.
+        if (!(pollUntil(fd_, POLLIN, deadline) & POLLIN)) {
             break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or error goes back to the deadline check rather than ending the read.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        // An event without POLLIN, such as POLLHUP or POLLERR alone, ends the read.
-        if (!(p.revents & POLLIN)) {
-            break;  // hung up
         }
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // End of file or any error other than EAGAIN stops reading.
+        // End of file or any error that is not transient stops reading.
         if (n <= 0) {
-            if (n < 0 && errno == EAGAIN) {
+            if (n < 0 && isTransient(errno)) {
                 continue;
             }
             break;
@@ -117,7 +148,8 @@
     return readUntil([suffix](const std::string& s) { return s.ends_with(suffix); }, timeout);
 }
 
-// A failed send returns empty text, which looks the same as no reply at all.
+// A failed send returns empty text, which looks the same as no reply at all. That includes a far end
+// that stops taking the command part way.
 std::string PtyClient::exchange(std::string_view command, std::string_view suffix) {
     if (!send(command)) {
         return {};
@@ -129,16 +161,9 @@
 // later hang-up.
 bool PtyClient::waitForHangUp(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Poll waits at least 1 ms, so less than a millisecond left does not turn into a
-        // zero-timeout busy loop.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) {
-            continue;
-        }
-        if (p.revents & (POLLHUP | POLLERR)) {
+    // The loop ends when there is no event to report, because the time is up or poll failed.
+    while (const short events = pollUntil(fd_, POLLIN, deadline)) {
+        if (events & (POLLHUP | POLLERR)) {
             return true;
         }
         char buf[256];
@@ -146,6 +171,11 @@
         if (n == 0 || (n < 0 && errno == EIO)) {
             return true;
         }
+        // Any other lasting error would come back on every round, so there is no point in using up
+        // the rest of the time.
+        if (n < 0 && !isTransient(errno)) {
+            return false;
+        }
     }
     return false;
 }
